The print job tests only cover a ticket that is moved after its failure has already been announced. Nothing checks a ticket moved while it is still waiting, a notice the operator dismisses, or the queued items once the print viewer closes. These are ordinary operator actions, and a mistake in any of them means a false alarm or a lost ticket.

Please cover all three against the real test queues. The existing scenario must keep its checks. Its polling, ticket-moving and job-counting steps should be readable and shared with the new scenario instead of repeated inline.

The first scenario in this fixture sends two tickets to the switched-off printer, waits until both are announced as failures, and only then moves table 15 to the printer that works. The viewer scenario stops once the pause is over and the panel says "Envio funcionando" again. So three things an operator does are not exercised: moving a ticket early, dismissing a notice, and closing the viewer with items still in the queue.

The early move matters most to me. In the present scenario the wait for `window.noticeLines().size() == 2` comes before the reprint, so the cancelled job has always been a notice first. If cancelling left the old job among those being followed, it would show up as a failure some time after the operator had already dealt with it. The final wait for an empty list would catch that for a job that is already listed, but nothing checks that an early-moved job never gets listed at all.

Dismissal has a different risk. `NoticeBoard` documents that dismissed jobs stay off the list until their reason changes, and the window polls the jobs repeatedly. A useful test therefore dismisses, polls once more and checks that the list is still empty. It should then switch the printer on and see the ticket come out, because dismissing a notice must not withdraw the ticket.

In the viewer scenario, the function given to `setRelayCycle` inserts two rows and reads the figures, but it runs no real relay cycle. The rows are counted and then forgotten by the test. Putting the real cycle back and calling `Timer2Timer` again is the natural ending: both rows should become jobs in `kOffQueue`, and the history should show both tables as "na fila da impressora". That is the same expectation the first scenario has for two freshly sent tickets.

Writing the new scenario with the code as it stands would mean copying a lot. The job poll is an inline lambda that appears twice, moving a ticket takes a search loop plus target selection, and counting cancelled jobs is another loop. I prefer to turn these into small helpers and use them in the existing scenario too, so that both scenarios do the same thing in the same way and the assertions stand out.

I consider extending the existing scenario instead, but it cannot hold the early move: by the time it moves table 15, both failures have been announced, and its alert count relies on the two arriving together. Changing that order would weaken what it checks today. A separate scenario costs more running time, but each keeps a clear story.

`waitForNotices` takes the expected count and a limit, and polls before each look, exactly as the two inline lambdas do. With the arguments 2 and 40000 it replaces the first wait, and with 0 and 10000 it replaces the last one, where `isEmpty()` and a size of 0 mean the same thing. The separate check that there are exactly two lines stays in the first scenario.

`moveTicket` has to stop the test when the line or the target is missing, because selecting index -1 would make the later failures hard to read. Fatal assertions need a function returning void and only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also keeps the check that the status text contains "foi cancelado", so both scenarios verify the cancellation. The present loop keeps the last matching line, while the helper takes the first, which is the newest. For "000015" there is only one matching line at that moment, so both pick the same ticket.

The helpers for printed bytes and cancelled jobs need no window, so they belong in the anonymous namespace with `label` and `button`. For a job containing "CHOPP", the present check passes through its second comparison, and `namesItem` with "Chopp" passes as well because it compares the capitals too. For `kOffQueue` with one job in `IPP_JSTATE_CANCELED` and one still waiting, the present loop ends with 1, and `cancelledJobs` returns 1.

In the new scenario I move table 15 and not table 12. Table 12 is probably the job the print system is already trying to deliver, and cancelling a job in progress could be reported to the operator in other words. Table 15 is the one the existing scenario moves successfully, so the expected status text is well grounded.

Timing needs care in the negative check. `JobWatcher` gives a job 30 seconds to print. The two tickets are sent in one cycle but not at the same instant, so a wrongly followed table 15 could cross that limit one poll after table 12. Seeing one notice is therefore not enough. After it appears, the test waits another 3000 ms for a second one and expects that wait to fail. The alert count is read before this extra wait, as soon as the first notice is there.

Consider the early move with its values. Table 12 stays in `kOffQueue`, table 15 goes to `kRawQueue`, and one job in the first queue is cancelled. The notice count then goes from 0 to 1, the button reads "Avisos (1)" and one alert has been raised. In the existing scenario the same two tickets give two notices and "Avisos (2)", because nobody moves anything before the limit. After the dismissal and another poll, the list is empty.

When a listener then opens `kOffPort`, table 12 should reach "| impresso" within the 100000 ms that the first scenario already allows, since the print system retries at its own pace. I check that the bytes name "Chopp" and that no second job follows within 3 seconds, which also shows that table 15 is not printed at the old printer. I avoid asserting the history text of table 12 while its notice is listed, because no present check pins down that wording after the limit.

The cost is running time: the new scenario has to live through the limit and the retry, much as the first one does. I accept this because the fixture exists to run against the real print system, and a shortened limit would need a change to the program. The expected results come from the checks already here and the documented behaviour of the notice list, so the program itself needs no change.

@@ -32,6 +32,20 @@
 QString button(const TFormPalms& w, const char* name)
 {
     return w.findChild<QPushButton*>(QString::fromLatin1(name))->text();
+}
+
+// Whether the printed bytes name the item, as typed or in capitals.
+bool namesItem(const QByteArray& job, const QByteArray& item)
+{
+    return job.contains(item) || job.contains(item.toUpper());
+}
+
+int cancelledJobs(const QString& queue)
+{
+    int cancelled = 0;
+    for (const JobInfo& job : jobsOf(queue))
+        cancelled += job.state == IPP_JSTATE_CANCELED ? 1 : 0;
+    return cancelled;
 }
 
 } // namespace
@@ -84,6 +98,45 @@
         return {};
     }
 
+    // Reads the history again until the table's newest line ends so.
+    bool waitForState(const QString& table, const QString& ending, int limitMs)
+    {
+        return QTest::qWaitFor([&] { return historyLine(table).endsWith(ending); }, limitMs);
+    }
+
+    // Polls the print jobs until the notices have that many lines.
+    bool waitForNotices(int count, int limitMs)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                window.pollJobs();
+                return window.noticeLines().size() == count;
+            },
+            limitMs);
+    }
+
+    // Reprints the table's newest ticket on another printer, as the operator
+    // does in the open history; its queued job must be cancelled.
+    void moveTicket(const QString& table, const QString& queue)
+    {
+        HistoryDialog* history = window.historyDialog();
+        ASSERT_NE(history, nullptr);
+        history->reload();
+        const QStringList lines = history->lines();
+        int line = -1;
+        for (int i = 0; i < lines.size() && line < 0; ++i)
+            if (lines[i].contains(QStringLiteral(" | %1 | ").arg(table)))
+                line = i;
+        ASSERT_GE(line, 0) << table.toStdString() << " is not in the history";
+        history->selectLine(line);
+        const int target = static_cast<int>(history->targetLabels().indexOf(queue));
+        ASSERT_GE(target, 0) << queue.toStdString() << " is not offered";
+        history->chooseTarget(target);
+        history->reprintSelected();
+        EXPECT_TRUE(history->statusText().contains(QStringLiteral("foi cancelado")))
+            << history->statusText().toStdString();
+    }
+
     DatabasePair pair;
     SettingsFolderGuard folder { pair.folder() };
     std::unique_ptr<Databases> dbs = pair.connect();
@@ -119,12 +172,7 @@
     // Not printed within 30 s: a notice, counted, named on the panel, told
     // once with the window brought up.
     const int alertsBefore = window.alertCount();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            window.pollJobs();
-            return window.noticeLines().size() == 2;
-        },
-        40000));
+    EXPECT_TRUE(waitForNotices(2, 40000));
     EXPECT_EQ(window.noticeLines().size(), 2);
     EXPECT_EQ(label(window, "RelayStateLabel"), QStringLiteral("Envio funcionando, com falhas (2 avisos)"));
     EXPECT_TRUE(label(window, "RelayStateSince").startsWith(QStringLiteral("Falha: impressora ZelborOff")))
@@ -139,26 +187,13 @@
     // Table 15 moved to the printer that works.
     RawPrinterListener raw;
     ASSERT_TRUE(raw.listening());
-    int line15 = -1;
-    for (int i = 0; i < history->lines().size(); ++i)
-        if (history->lines()[i].contains(QStringLiteral(" | 000015 | ")))
-            line15 = i;
-    ASSERT_GE(line15, 0);
-    history->selectLine(line15);
-    const int rawTarget = static_cast<int>(history->targetLabels().indexOf(kRawQueue));
-    ASSERT_GE(rawTarget, 0);
-    history->chooseTarget(rawTarget);
-    history->reprintSelected();
-    EXPECT_TRUE(history->statusText().contains(QStringLiteral("foi cancelado"))) << history->statusText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(moveTicket(QStringLiteral("000015"), kRawQueue));
     const std::optional<QByteArray> moved = raw.nextJob(15s);
     ASSERT_TRUE(moved.has_value());
     EXPECT_TRUE(moved->startsWith("*** REIMPRESS\xC3" "O ") || moved->startsWith("*** REIMPRESS\xC3O "));
-    EXPECT_TRUE(moved->contains("Caipirinha") || moved->contains("CAIPIRINHA"));
+    EXPECT_TRUE(namesItem(*moved, "Caipirinha"));
     EXPECT_FALSE(raw.nextJob(2s).has_value()) << "one copy only";
-    int cancelled = 0;
-    for (const JobInfo& job : jobsOf(kOffQueue))
-        cancelled += job.state == IPP_JSTATE_CANCELED ? 1 : 0;
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(cancelledJobs(kOffQueue), 1);
     EXPECT_TRUE(historyLine(QStringLiteral("000015")).endsWith(QStringLiteral("| reimpressão: impresso")))
         << historyLine(QStringLiteral("000015")).toStdString();
     EXPECT_TRUE(historyLine(QStringLiteral("000015"), 1).endsWith(QStringLiteral("| substituído pela reimpressão")))
@@ -167,25 +202,59 @@
     // The printer comes on: table 12 prints, table 15 does not print again.
     RawPrinterListener off(kOffPort);
     ASSERT_TRUE(off.listening());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return historyLine(QStringLiteral("000012")).endsWith(QStringLiteral("| impresso")); }, 100000))
+    EXPECT_TRUE(waitForState(QStringLiteral("000012"), QStringLiteral("| impresso"), 100000))
         << historyLine(QStringLiteral("000012")).toStdString();
     const std::optional<QByteArray> printed = off.nextJob(5s);
     ASSERT_TRUE(printed.has_value());
-    EXPECT_TRUE(printed->contains("Chopp") || printed->contains("CHOPP"));
+    EXPECT_TRUE(namesItem(*printed, "Chopp"));
     EXPECT_FALSE(off.nextJob(3s).has_value()) << "the moved ticket printed again";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            window.pollJobs();
-            return window.noticeLines().isEmpty();
-        },
-        10000));
+    EXPECT_TRUE(waitForNotices(0, 10000));
     EXPECT_EQ(button(window, "NoticesButton"), QStringLiteral("Avisos"));
     EXPECT_EQ(label(window, "RelayStateLabel"), QStringLiteral("Envio funcionando"));
 }
 
+// A ticket moved before its time is up is no failure: only the one left
+// behind is told. Its notice, once dismissed, stays off the list, and the
+// ticket prints all the same when the printer comes back.
+TEST_F(PrintJobStatesTest, ATicketMovedInTimeIsNoFailureAndADismissedOneStillPrints)
+{
+    item(1, "000012", "Chopp");
+    item(2, "000015", "Caipirinha");
+    window.Timer2Timer();
+    ASSERT_EQ(jobsOf(kOffQueue).size(), 2u);
+    const int alertsBefore = window.alertCount();
+
+    RawPrinterListener raw;
+    ASSERT_TRUE(raw.listening());
+    window.showHistory();
+    ASSERT_NO_FATAL_FAILURE(moveTicket(QStringLiteral("000015"), kRawQueue));
+    const std::optional<QByteArray> moved = raw.nextJob(15s);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(namesItem(*moved, "Caipirinha"));
+    EXPECT_FALSE(raw.nextJob(2s).has_value()) << "one copy only";
+    EXPECT_EQ(cancelledJobs(kOffQueue), 1);
+
+    EXPECT_TRUE(waitForNotices(1, 40000));
+    EXPECT_EQ(button(window, "NoticesButton"), QStringLiteral("Avisos (1)"));
+    EXPECT_EQ(window.alertCount(), alertsBefore + 1);
+    EXPECT_FALSE(waitForNotices(2, 3000)) << "the moved ticket was told as a failure";
+
+    window.dismissNotices();
+    window.pollJobs();
+    EXPECT_TRUE(window.noticeLines().isEmpty()) << "the dismissed notice came back";
+
+    RawPrinterListener off(kOffPort);
+    ASSERT_TRUE(off.listening());
+    EXPECT_TRUE(waitForState(QStringLiteral("000012"), QStringLiteral("| impresso"), 100000))
+        << historyLine(QStringLiteral("000012")).toStdString();
+    const std::optional<QByteArray> printed = off.nextJob(5s);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_TRUE(namesItem(*printed, "Chopp"));
+    EXPECT_FALSE(off.nextJob(3s).has_value()) << "only the ticket left behind prints here";
+}
+
 // While the viewer holds the relay the panel says so, and the queue is read
-// all the same: rows waiting are counted.
+// all the same: rows waiting are counted, and sent by the cycle after it.
 TEST_F(PrintJobStatesTest, AnOpenViewerIsAPauseAndTheQueueIsStillCounted)
 {
     window.setRelayCycle([this] {
@@ -202,4 +271,13 @@
     window.Timer2Timer();
     EXPECT_EQ(label(window, "RelayStateLabel").toStdString(), "Envio funcionando")
         << window.noticeLines().join(QLatin1Char('\n')).toStdString();
-}
+
+    // The viewer closed, the next cycle sends what waited.
+    window.setRelayCycle([this] { cycle.runReported(); });
+    window.Timer2Timer();
+    EXPECT_EQ(jobsOf(kOffQueue).size(), 2u);
+    window.showHistory();
+    for (const QString& table : { QStringLiteral("000012"), QStringLiteral("000015") })
+        EXPECT_TRUE(historyLine(table).endsWith(QStringLiteral("| na fila da impressora")))
+            << historyLine(table).toStdString();
+}
